The Import page accepts a file only through the "..." button and its open dialog. Someone who already has the export, address book or calendar in front of them in the file manager must find it a second time there. Let the user drag a single local file onto the page and drop it, with the same result as confirming it in the dialog. While such a file hovers, the page should show that it will take it. Folders, several files at once and web links should be refused, and the file itself must never be moved.

The constructor connects four buttons, and Button5 is the only one of them that leads to a file. Edit3 is set read-only and its status tip sends the user to the button on the right, so no path can be typed there either. Nothing on the page switches drops on for the page itself. A file dragged over it from a file manager therefore meets a widget that does not take drops, and the user sees the refusing cursor.

The usual way in Qt is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in ImportPage, and I want the class interface to stay as it is for the main window, the benchmark and the end-to-end tests, which construct the page or call Timer2Timer on it directly. An event filter sees the same events before the widget does and needs no declaration. I therefore put a small QObject, FileDropTarget, into the anonymous namespace next to CancellableFiles. It needs no signals, so it needs no Q_OBJECT either.

The filter is constructed with the page as its parent, so its lifetime follows the page and nobody has to delete it. It receives the page, a hint text and a callback for the dropped path. That keeps all drag handling in one class, and the import logic stays in the constructor's lambda, where the page's members are within reach.

The first decision is what counts as an import file. A separate function, draggedFile, looks at the mime data and returns a path only for exactly one URL that is a local file and not a directory. In every other case it returns an empty string. I refuse several files instead of reading the first one, because the page lists one file at a time and silently discarding the others would look like a successful import of all of them.

Two inputs make this concrete. A drag with the single URL file:///tmp/kontakte.vcf finds no taker on the page today. With the filter, draggedFile returns /tmp/kontakte.vcf, the drag is accepted, and the drop puts that path into the import. A drag with file:///tmp/a.csv and file:///tmp/b.csv has two URLs, so draggedFile returns an empty string and the drag is refused, as it is today.

I do not test in draggedFile whether the file exists or is a regular file. A path that has vanished, or a pipe, goes on to the reader, which has its own status texts for a file it cannot open and for a pipe, device or socket. A second check here would only hide those messages behind a refusing cursor. A directory is different: it can never be an import file, so it is clearer to refuse it while it is still hovering.

The drop action matters as well. File managers often propose a move when source and target are on the same volume, and a source that sees an accepted move may delete its file afterwards. The filter therefore always answers with Qt::CopyAction when it accepts, on entry, on every move and on the drop. The import only reads the file, so copy is the truthful answer.

Move events arrive for each step of the mouse, and checking the file system on each of them would be wasteful, above all on a network mount. I let the answer given on entry stand: a move is accepted while the marking is on and ignored otherwise. The drop itself evaluates the mime data again, because that is the moment the path is actually used.

For feedback I use a QRubberBand laid over the whole page, plus the hint as a QStatusTipEvent. The event travels up from the page, and the main window probably shows it in its status bar, as it does for the status tips the buttons carry. Both go away on leave and on drop. setMarked returns early when nothing changes, so a refused drag does not wipe a status text that is already there. I hide the band explicitly in the constructor, because a child that was never hidden would appear together with the page.

Modal boxes need care. The page asks the Tavik3 question through a message box, and the open dialog is modal too. If a drop reached the page while one of them is open, a new read would start behind it, and the answer to the question could then be applied to the wrong file. The filter therefore treats every drag as refused while QApplication::activeModalWidget returns a widget. The platform may already block such drags, but I do not want to depend on that.

Edit3 is a QLineEdit, which takes drops by default even though a read-only one refuses their content. Drag delivery starts at the innermost widget that takes drops, so the field would be asked first. Turning drops off for Edit3 makes the page the target over the field as well. I expect the list and the buttons to leave drops off by default, but this is worth confirming by dragging over each of them. Edit3 also gets a tool tip that mentions dragging, because its status tip names only the button, and I leave that text as it is.

The dropped path takes the same route as a confirmed one. The lambda calls cancelRead, then clearImportList, and finally OpenDialog1Close with the path, which by its contract makes the confirmed file the one to read. Calling these existing members avoids a second import path that could drift away from the first. The read runs on its own thread, so the drop handler normally returns quickly and the file manager is not kept waiting for the parse.

A confirmed dialog leaves its file in the FileDialogSetup, so that the next use opens there again. A drop should do the same, so I store the path in OpenDialog1.fileName. I also set filterIndex to 1, the entry that shows every file. Otherwise a filter left on tables could hide the address book that was just dropped.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the page. It should check that one local file is accepted with CopyAction, that Edit3 shows its path and that readFinished follows. It should also check that a directory, two files and an https URL are refused and leave Edit3 untouched. A last case drops a second file while the first is still being read and expects only the second one's candidates.

@@ -1,19 +1,27 @@
 // The Import page.
 #include "app/pages/import_page.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStatusTipEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -82,6 +90,86 @@
   bool stopped() const { return m_cancelled.load(std::memory_order_relaxed); }
   Files& m_files;
   const std::atomic<bool>& m_cancelled;
+};
+
+// The path of the one local file a drag carries; empty when it carries anything else. Several
+// files are refused: reading one of them would pass over the others in silence.
+QString draggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a file be dropped anywhere on `target`, which owns this object: marks the target and
+// shows `hint` as a status tip while a file hovers, and hands the path to `dropped`.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(QWidget* target, const QString& hint, std::function<void(const QString&)> dropped)
+      : QObject(target),
+        m_target(target),
+        m_hint(hint),
+        m_dropped(std::move(dropped)),
+        m_band(new QRubberBand(QRubberBand::Rectangle, target)) {
+    m_band->hide();
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const bool wanted = !offeredFile(drag).isEmpty();
+        setMarked(wanted);
+        answer(drag, wanted);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Comes with every step of the mouse: the answer given on entry stands.
+        answer(static_cast<QDropEvent&>(*event), !m_band->isHidden());
+        return true;
+      case QEvent::DragLeave:
+        setMarked(false);
+        return true;
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = offeredFile(drop);
+        setMarked(false);
+        answer(drop, !path.isEmpty());
+        if (!path.isEmpty()) m_dropped(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Nothing is taken behind an open box or dialog, which may be asking about another file.
+  static QString offeredFile(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    return draggedFile(event.mimeData());
+  }
+  // Always a copy: after an accepted move the file manager may delete the file.
+  static void answer(QDropEvent& event, bool wanted) {
+    if (wanted) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(wanted);
+  }
+  void setMarked(bool marked) {
+    if (marked == !m_band->isHidden()) return;
+    m_band->setGeometry(m_target->rect());
+    m_band->raise();
+    m_band->setVisible(marked);
+    QStatusTipEvent tip(marked ? m_hint : QString());
+    QApplication::sendEvent(m_target, &tip);
+  }
+
+  QWidget* m_target;
+  QString m_hint;
+  std::function<void(const QString&)> m_dropped;
+  QRubberBand* m_band;
 };
 
 }  // namespace
@@ -104,6 +192,9 @@
   Edit3->setStatusTip(QStringLiteral("Bitte wählen sie die Importdatei über den Button rechts."));
   Edit3->setAccessibleName(QStringLiteral("Importdatei"));
   StaticText7->setBuddy(Edit3);
+  // A line edit is offered drops before the page is, and a read-only one only refuses them.
+  Edit3->setAcceptDrops(false);
+  Edit3->setToolTip(QStringLiteral("Die Importdatei kann auch auf diese Seite gezogen werden"));
   Button5 =
       makeButton(this, "Button5", QStringLiteral("..."), QStringLiteral("Importdatei wählen"));
   Button5->setAccessibleDescription(Button5->statusTip());
@@ -187,6 +278,17 @@
   connect(Button7, &QPushButton::clicked, this, &ImportPage::Button7Click);
   connect(Button8, &QPushButton::clicked, this, &ImportPage::Button8Click);
   connect(Button6, &QPushButton::clicked, this, &ImportPage::Button6Click);
+
+  const auto importDropped = [this](const QString& path) {
+    // The file dropped now replaces the one still being read.
+    cancelRead();
+    clearImportList();
+    // The open dialog goes on from this file, under the entry that shows every file.
+    OpenDialog1.fileName = path;
+    OpenDialog1.filterIndex = 1;
+    OpenDialog1Close(path);
+  };
+  new FileDropTarget(this, QStringLiteral("Datei loslassen, um sie einzulesen"), importDropped);
 }
 
 ImportPage::~ImportPage() {
